The message-box tests leave part of the handler contract unchecked. The default handler is called only with type 0 and help id 0, so a dependence on either number would go unnoticed. Silence on standard error is checked for one installed handler only, and not for a displaced handler that is called directly. Nothing checks that ScopedMessageBoxHandler puts back what it replaced, although the fixture relies on it. Please cover these cases, including nested scopes that end at the default, and make the answer and the standard error output of a call easy to check together. Keep the existing checks.

These tests describe a small contract: a message goes either to the default, which writes to standard error and answers IDOK, or to an installed handler, which receives the arguments and chooses the answer. Most tests look at one side of that contract at a time. I want the tests to state both sides, so that a message ending up in the wrong place, or in two places, makes a check fail.

The first gap is in the default. WritesTheTextToStandardErrorAndAnswersOk passes 0 for both the type and the help id, and PassesUtf8TextThrough leaves both out. A default that answered IDOK only for type 0 would therefore pass both tests. The header promises IDOK from the default without any condition on the type, so a call with other numbers has a known answer and can be checked.

PassesUtf8TextThrough has a smaller weakness as well: it throws the return value away. The call answers something, and the test never looks at it. Checking IDOK there costs one line, once the answer and the written text are available together.

The second gap is silence. ReplacedHandlerReceivesTextTypeAndHelpId compares the captured standard error with an empty string, and its comment explains that an installed handler bypasses the default writer. TypeAndHelpIdDefaultToZero also calls an installed handler but captures nothing. In SettingReturnsThePreviousHandler, the displaced handler is called directly and only its answer and its records are checked. The comment there says that it records into the first vector only, but nothing at that point looks at the second vector.

The third gap matters most to me, because the other tests stand on it. The fixture holds a ScopedMessageBoxHandler built from an empty AfxMessageBoxHandler, and its purpose is that a handler set in one test does not leak into the next. ScopedMessageBoxHandler keeps the handler returned by AfxSetMessageBoxHandler and installs it again in its destructor. If that stopped working, the failure would probably show up in some unrelated test, depending on the order in which the tests run.

The reason these checks are missing is partly the cost of writing them. Each capture needs a call to CaptureStderr, the message call and a call to GetCapturedStderr, and most also use two locals named answer and written. I add a template, CaptureCall, which runs a callable with standard error captured and returns a CapturedCall holding the answer and the written text. With it, a test can check both from one object.

The helper belongs in the anonymous namespace of this test program, beside the fixture. The shared support header has recorders and the scoped handler, but capturing standard error around a call that returns an int is particular to these tests. A member function of the fixture would also work, but the helper uses no state of the fixture, so a free function says more plainly what it depends on. It takes a callable rather than a text and two numbers, because some tests call AfxMessageBox while others call a handler object that was handed back.

Order inside CaptureCall matters. The answer goes into a local first, and GetCapturedStderr is called only afterwards, so whatever the call writes is already in the capture when it is read. If the callable threw, the capture would stay open, but the same is true of the present sequences, and none of the handlers in these tests is meant to throw. I see no reason to add a guard for that.

For the default I add a test that calls AfxMessageBox("Save changes?", 3, 42) with no handler installed. It expects IDOK, which is 1, and expects the text to be found in the output. The same arguments already go through a recording handler in ReplacedHandlerReceivesTextTypeAndHelpId, where the answer is 7 and standard error stays empty. Together, the two tests show that the outcome depends on the handler and not on the numbers.

I keep searching the output for the text instead of comparing it exactly. The header says that the default writes the text to standard error, but it says nothing about a line ending or a prefix, so an exact comparison would pin down something that is not promised. For installed handlers the comparison with an empty string is right, because the recording handler only appends to a vector and returns its answer.

For the displaced handler, the example is previous("to the first", 5, 6). At present the test requires the answer 1 and then checks the record in the first vector. With the new checks it still requires 1, and it also requires that standard error is empty and that the second vector is empty at that moment. If calling the returned handler were wrongly routed to the current one, the check would fail right at that call.

For the scoped handler I prefer one nested test to two separate ones. An outer scope answers 1 and an inner scope answers 2. A message shown inside both must answer 2, a message shown after the inner scope ends must answer 1, and a message shown after both must answer IDOK and appear on standard error. Since IDOK is also 1, the last answer alone could not tell the default from the outer handler. The written text and the sizes of the two vectors make that distinction: each vector must hold exactly one record with the expected text.

That test starts from the fixture's default, so it covers both kinds of restoration: returning to another installed handler and returning to the default. If the inner destructor did nothing, the message "between" would answer 2 instead of 1. If the outer one did nothing, "outermost" would land in the outer vector and its text would be missing from standard error. Both vectors are declared before the scopes, so they outlive the handlers that refer to them.

The existing tests for the default that is handed back and for the default restored by an empty handler keep their expectations and simply read them from a CapturedCall. Where a vector named shown is already in scope, I give the captured result another name. The opening comment of the file also has to mention the single destination of a message and the scoped restoration, since it lists what the tests cover. The library itself needs no change, because everything I expect follows from the header's description and from the scoped helper's own code.

@@ -3,7 +3,9 @@
  * standard error and answers IDOK. AfxSetMessageBoxHandler replaces that with a callable that
  * receives the text, type and help id, and whose return value becomes the answer. Setting a
  * handler returns the one it replaced, which stays callable, and setting an empty handler brings
- * the default back. Every test relies on the fixture to start with the default installed.
+ * the default back. Each message goes to one handler only, so what a recording handler takes stays
+ * off standard error. A ScopedMessageBoxHandler puts back the handler it replaced when it goes.
+ * Every test relies on the fixture to start with the default installed.
  */
 #include <gtest/gtest.h>
 
@@ -27,37 +29,56 @@
     ScopedMessageBoxHandler m_default{AfxMessageBoxHandler{}};
 };
 
+// The answer of one call and what reached standard error while it ran.
+struct CapturedCall {
+    int answer;
+    std::string written;
+};
+
+// Runs `call`, which returns the answer of a message box, with standard error captured.
+template <class Call>
+CapturedCall CaptureCall(Call call) {
+    testing::internal::CaptureStderr();
+    const int answer = call();
+    return {answer, testing::internal::GetCapturedStderr()};
+}
+
 using AfxMessageBoxDefault = AfxMessageBoxTest;
 using AfxMessageBoxHandlers = AfxMessageBoxTest;
 
 }  // namespace
 
 TEST_F(AfxMessageBoxDefault, WritesTheTextToStandardErrorAndAnswersOk) {
-    testing::internal::CaptureStderr();
     // The two numbers after the text are the type and the help id. Zero for both is also what the
     // one-argument calls below pass.
-    const int answer = AfxMessageBox("The drawing could not be closed.", 0, 0);
-    const std::string written = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(answer, IDOK);
-    EXPECT_NE(written.find("The drawing could not be closed."), std::string::npos);
+    const CapturedCall shown =
+        CaptureCall([] { return AfxMessageBox("The drawing could not be closed.", 0, 0); });
+    EXPECT_EQ(shown.answer, IDOK);
+    EXPECT_NE(shown.written.find("The drawing could not be closed."), std::string::npos);
 }
 
 TEST_F(AfxMessageBoxDefault, PassesUtf8TextThrough) {
-    testing::internal::CaptureStderr();
-    AfxMessageBox("Nastal problém s normalizáciou");
-    const std::string written = testing::internal::GetCapturedStderr();
-    EXPECT_NE(written.find("Nastal problém s normalizáciou"), std::string::npos);
+    const CapturedCall shown =
+        CaptureCall([] { return AfxMessageBox("Nastal problém s normalizáciou"); });
+    EXPECT_EQ(shown.answer, IDOK);
+    EXPECT_NE(shown.written.find("Nastal problém s normalizáciou"), std::string::npos);
+}
+
+TEST_F(AfxMessageBoxDefault, AnswersOkForNonZeroTypeAndHelpId) {
+    // Neither number changes what the default does: it has one answer and one place to write to.
+    const CapturedCall shown = CaptureCall([] { return AfxMessageBox("Save changes?", 3, 42); });
+    EXPECT_EQ(shown.answer, IDOK);
+    EXPECT_NE(shown.written.find("Save changes?"), std::string::npos);
 }
 
 TEST_F(AfxMessageBoxHandlers, ReplacedHandlerReceivesTextTypeAndHelpId) {
     std::vector<MessageBoxCall> shown;
     AfxSetMessageBoxHandler(RecordingHandler(shown, 7));
-    testing::internal::CaptureStderr();
-    const int answer = AfxMessageBox("Save changes?", 3, 42);
+    const CapturedCall asked = CaptureCall([] { return AfxMessageBox("Save changes?", 3, 42); });
     // An installed handler bypasses the default writer entirely, so nothing reaches standard error
     // and the answer is the handler's 7, not IDOK.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(answer, 7);
+    EXPECT_EQ(asked.written, "");
+    EXPECT_EQ(asked.answer, 7);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "Save changes?");
     EXPECT_EQ(shown[0].type, 3u);
@@ -67,7 +88,9 @@
 TEST_F(AfxMessageBoxHandlers, TypeAndHelpIdDefaultToZero) {
     std::vector<MessageBoxCall> shown;
     AfxSetMessageBoxHandler(RecordingHandler(shown, IDOK));
-    AfxMessageBox("Done.");
+    const CapturedCall told = CaptureCall([] { return AfxMessageBox("Done."); });
+    EXPECT_EQ(told.written, "");
+    EXPECT_EQ(told.answer, IDOK);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].type, 0u);
     EXPECT_EQ(shown[0].helpId, 0u);
@@ -81,7 +104,10 @@
     ASSERT_TRUE(previous);
     // The handler handed back still works after being replaced, and it records into the first
     // vector only.
-    EXPECT_EQ(previous("to the first", 5, 6), 1);
+    const CapturedCall toFirst = CaptureCall([&] { return previous("to the first", 5, 6); });
+    EXPECT_EQ(toFirst.answer, 1);
+    EXPECT_EQ(toFirst.written, "");
+    EXPECT_TRUE(second.empty());
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].text, "to the first");
     EXPECT_EQ(first[0].type, 5u);
@@ -95,13 +121,11 @@
     std::vector<MessageBoxCall> shown;
     AfxMessageBoxHandler previous = AfxSetMessageBoxHandler(RecordingHandler(shown, 9));
     ASSERT_TRUE(previous);
-    testing::internal::CaptureStderr();
     // With only the fixture's default in place beforehand, the first replacement hands back that
     // default. Calling it still writes to standard error instead of going to the new handler.
-    const int answer = previous("from the default", 0, 0);
-    const std::string written = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(answer, IDOK);
-    EXPECT_NE(written.find("from the default"), std::string::npos);
+    const CapturedCall called = CaptureCall([&] { return previous("from the default", 0, 0); });
+    EXPECT_EQ(called.answer, IDOK);
+    EXPECT_NE(called.written.find("from the default"), std::string::npos);
     EXPECT_TRUE(shown.empty());
 }
 
@@ -115,11 +139,9 @@
     EXPECT_EQ(replaced("back", 0, 0), 9);
     EXPECT_EQ(shown.size(), 1u);
 
-    testing::internal::CaptureStderr();
-    const int answer = AfxMessageBox("default again");
-    const std::string written = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(answer, IDOK);
-    EXPECT_NE(written.find("default again"), std::string::npos);
+    const CapturedCall restored = CaptureCall([] { return AfxMessageBox("default again"); });
+    EXPECT_EQ(restored.answer, IDOK);
+    EXPECT_NE(restored.written.find("default again"), std::string::npos);
     // There is still one record, because the call above went to the restored default, not to the
     // displaced handler.
     EXPECT_EQ(shown.size(), 1u);
@@ -136,3 +158,25 @@
     EXPECT_EQ(shown[1].type, 1u);
     EXPECT_EQ(shown[1].helpId, 2u);
 }
+
+TEST_F(AfxMessageBoxHandlers, NestedScopesPutBackWhatTheyReplaced) {
+    std::vector<MessageBoxCall> outer;
+    std::vector<MessageBoxCall> inner;
+    {
+        ScopedMessageBoxHandler outerScope(RecordingHandler(outer, 1));
+        {
+            ScopedMessageBoxHandler innerScope(RecordingHandler(inner, 2));
+            EXPECT_EQ(AfxMessageBox("innermost"), 2);
+        }
+        EXPECT_EQ(AfxMessageBox("between"), 1);
+    }
+    // IDOK equals the outer handler's answer, so the written text and the records below are what
+    // show that the default is back.
+    const CapturedCall after = CaptureCall([] { return AfxMessageBox("outermost"); });
+    EXPECT_EQ(after.answer, IDOK);
+    EXPECT_NE(after.written.find("outermost"), std::string::npos);
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0].text, "innermost");
+    ASSERT_EQ(outer.size(), 1u);
+    EXPECT_EQ(outer[0].text, "between");
+}
